The hot key table tests only sample the tables they are meant to pin down. Nine of the 25 commands are tied to a position, and no command is tied to its caption. Digit and letter keys have their codes checked but not their captions, several punctuation keys are missing, and two of the seven modifier names are not checked. The reverse lookups are tried on a few values only. Please make the tests hold every entry to its place, its caption and its reverse lookup, and check that unlisted key codes find nothing, so that a swapped or misplaced row cannot pass unnoticed.

The command test pins nine positions in `listed`, from position 0 with code 1 to position 24 with code 999. For each of them it checks the code and then the reverse lookup. The two set sizes of 25 show that codes and captions are unique, but uniqueness says nothing about order. If the rows for codes 111 and 112 change places, both sets still hold 25 elements, and neither code is in `listed`. The present checks therefore accept the wrong order.

The same test has a second hole: `listed` carries only a position and a code. A row that keeps its code but swaps captions with another host command is not caught. If codes 111 and 112 trade `kCommandHostPlay` and `kCommandHostStop`, the captions are still unique and the codes are still in place. A user would then pick one command in the options dialog and get the other, which is exactly the kind of error a table test should catch.

The key test has a similar gap. Its loops over the digits and letters compare only `VirtualKey`, while the loop over the function keys also compares the caption. Suppose the captions of the digits 8 and 9 are exchanged. Under the present lines, position 8 still has code 56, position 9 still has code 57, and the set of captions still has 70 elements. With captions compared as well, position 8 holds "9" where `std::to_string(8)` gives "8", and the check fails.

The explicit key list skips positions 37, 39, 40, 43, 44 and 45, which hold the codes 222, 192, 219, 221, 188 and 190. Punctuation follows the Japanese layout and not a simple numeric run, so I cannot compute these entries in a loop the way I can for digits. They have to be written out with their captions. Once they are in, positions 36 to 46 are complete. Together with the three runs and positions 59 to 69, that accounts for all 70 keys.

For the commands I prefer a complete literal list to a loop that only compares the table with its own lookup. Such a loop would show that `HotKeyCommandPosition` agrees with the table, but it would accept any order of rows, because the lookup would follow the table. The header says that the rows are in the order in which the command list shows them, so the order is part of what the test must state. I add the caption id to each listed row instead of the caption text, since the texts belong to the caption table and change with the language.

For the keys the balance is different. The runs and the explicit list already state the expected layout, so what remains is the lookup, which is currently called only for the listed keys. A loop over the whole array that compares `HotKeyKeyPosition(kHotKeyKeys[i].VirtualKey)` with `i` covers the digits, letters and function keys without another 48 literals. For example, code 65 must give position 10 and code 123 must give position 58. Neither code is looked up by the present lines in this test.

Misses need attention too. The command lookup is tried on one absent code, 3, and the key test tries no absent code. The header promises no position for a value that no list holds, and it mentions a hand-edited settings file as the source of such values. I keep code 3 and add 0, 100 and 1000 for the commands. For the keys I choose values next to the runs, where a lookup based on ranges would slip by one: 47 and 58 around the digits, 64 and 91 around the letters, and 111 and 124 around the function keys. The values 0 and 256 cover both ends of the code range.

The modifier test names five of the seven combinations and leaves out Shift+Alt and Ctrl+Shift. Those two sit next to each other, at masks 5 and 6, so exchanging them is an easy slip. The existing check that mask 6 maps to position 5 does not help, because it looks at the number and not at the name. I add both names and replace the single lookup with a loop over masks 1 to 7, which still includes mask 6. Masks 0 and 8 keep their checks as the values just outside the table.

The expected values all follow from the tables as the header defines them, and the misses follow from its description of the lookups. The program itself needs no change. The lookup functions are defined elsewhere, and I take their documented contract as the basis; they probably just search the arrays.

Each new lookup loop streams the code, caption or mask it is working on, so a failure names the entry directly. The comments that describe the digit runs and the modifier masks have to be updated along with the checks, because they currently describe the narrower coverage. No new include is needed: `std::to_string` and `std::string` are already in use, and the loops over literal values rely only on the language and the containers already included.

@@ -32,16 +32,33 @@
   EXPECT_EQ(codes.size(), 25u);
   EXPECT_EQ(captions.size(), 25u);
   // clang-format off
-  const struct { size_t position; int32_t code; } listed[] = {
-      {0, 1}, {2, 11}, {6, 99}, {7, 101}, {10, 106}, {19, 126}, {20, 201}, {23, 206}, {24, 999}};
+  const struct { size_t position; int32_t code; TCaption caption; } listed[] = {
+      {0, 1, TCaption::kCommandActivate}, {1, 2, TCaption::kCommandPopupMenu},
+      {2, 11, TCaption::kCommandPlaySelection}, {3, 12, TCaption::kCommandPlayStop},
+      {4, 15, TCaption::kCommandPreviousTrack}, {5, 16, TCaption::kCommandNextTrack},
+      {6, 99, TCaption::kCommandShowHide}, {7, 101, TCaption::kCommandHostActivate},
+      {8, 102, TCaption::kCommandHostPopupMenu}, {9, 105, TCaption::kCommandHostOpenFile},
+      {10, 106, TCaption::kCommandHostAddFile}, {11, 111, TCaption::kCommandHostPlay},
+      {12, 112, TCaption::kCommandHostStop}, {13, 113, TCaption::kCommandHostPause},
+      {14, 115, TCaption::kCommandHostPreviousFile}, {15, 116, TCaption::kCommandHostNextFile},
+      {16, 121, TCaption::kCommandHostShuffle}, {17, 122, TCaption::kCommandHostRepeat},
+      {18, 125, TCaption::kCommandHostEqualizer}, {19, 126, TCaption::kCommandHostPlaylist},
+      {20, 201, TCaption::kCommandHostRewind}, {21, 202, TCaption::kCommandHostFastForward},
+      {22, 205, TCaption::kCommandHostVolumeUp}, {23, 206, TCaption::kCommandHostVolumeDown},
+      {24, 999, TCaption::kCommandHostExit}};
   // clang-format on
   for (const auto& l : listed) {
+    // Every position is listed, so two rows that swap their codes or captions fail here.
     EXPECT_EQ(kHotKeyCommands[l.position].Code, l.code) << l.position;
+    EXPECT_EQ(kHotKeyCommands[l.position].Caption, l.caption) << l.position;
     // The lookup must invert the table: code 126 gives back position 19, code 999 gives back 24.
     EXPECT_EQ(HotKeyCommandPosition(l.code), l.position) << l.code;
   }
-  // No command has code 3, so the lookup finds nothing.
-  EXPECT_EQ(HotKeyCommandPosition(3), std::nullopt);
+  // No command has these codes, so the lookup finds nothing: 3 and 100 lie between listed codes, 0
+  // and 1000 outside them.
+  for (const int32_t code : {0, 3, 100, 1000}) {
+    EXPECT_EQ(HotKeyCommandPosition(code), std::nullopt) << code;
+  }
 }
 
 TEST(HotKeyTables, KeysSitWhereTheKeyListPutsThem) {
@@ -56,16 +73,24 @@
   EXPECT_EQ(codes.size(), 70u);
   EXPECT_EQ(captions.size(), 70u);
   // Digits sit at positions 0-9 with codes 48-57, letters A-Z at 10-35 with 65-90, and F1-F12 at
-  // 47-58 with 112-123.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(kHotKeyKeys[i].VirtualKey, 48 + i);
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(kHotKeyKeys[10 + i].VirtualKey, 65 + i);
+  // 47-58 with 112-123. Each one's caption is the digit, the letter or the function key's name.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(kHotKeyKeys[i].VirtualKey, 48 + i);
+    EXPECT_EQ(kHotKeyKeys[i].Caption, std::to_string(i));
+  }
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(kHotKeyKeys[10 + i].VirtualKey, 65 + i);
+    EXPECT_EQ(kHotKeyKeys[10 + i].Caption, std::string(1, static_cast<char>('A' + i)));
+  }
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(kHotKeyKeys[47 + i].VirtualKey, 112 + i);
     EXPECT_EQ(kHotKeyKeys[47 + i].Caption, "F" + std::to_string(i + 1));
   }
   // clang-format off
   const struct { size_t position; int32_t key; const char* caption; } listed[] = {
-      {36, 189, "-"}, {38, 220, "\\"}, {41, 187, ";"}, {42, 186, ":"}, {46, 191, "/"},
+      {36, 189, "-"}, {37, 222, "^"}, {38, 220, "\\"}, {39, 192, "@"}, {40, 219, "["},
+      {41, 187, ";"}, {42, 186, ":"}, {43, 221, "]"}, {44, 188, ","}, {45, 190, "."},
+      {46, 191, "/"},
       {59, 37, u8"←"}, {60, 39, u8"→"}, {61, 38, u8"↑"}, {62, 40, u8"↓"},
       {63, 13, "Enter"}, {64, 27, "Esc"}, {65, 32, "Space"}, {66, 33, "Up"}, {67, 34, "Down"},
       {68, 36, "Home"}, {69, 35, "End"}};
@@ -74,6 +99,14 @@
     EXPECT_EQ(kHotKeyKeys[l.position].VirtualKey, l.key) << l.position;
     EXPECT_STREQ(kHotKeyKeys[l.position].Caption, l.caption) << l.position;
     EXPECT_EQ(HotKeyKeyPosition(l.key), l.position) << l.key;
+  }
+  // The lookup must invert the whole list, the digits, letters and function keys included.
+  for (size_t i = 0; i < kHotKeyKeys.size(); ++i) {
+    EXPECT_EQ(HotKeyKeyPosition(kHotKeyKeys[i].VirtualKey), i) << kHotKeyKeys[i].Caption;
+  }
+  // No key has these codes: they lie just outside the three runs and at the ends of the code range.
+  for (const int32_t key : {0, 47, 58, 64, 91, 111, 124, 256}) {
+    EXPECT_EQ(HotKeyKeyPosition(key), std::nullopt) << key;
   }
 }
 
@@ -96,11 +129,16 @@
   EXPECT_STREQ(kHotKeyModifiers[kModCtrl - 1], "Ctrl");
   EXPECT_STREQ(kHotKeyModifiers[kModCtrl + kModAlt - 1], "Ctrl+Alt");
   EXPECT_STREQ(kHotKeyModifiers[kModShift - 1], "Shift");
+  EXPECT_STREQ(kHotKeyModifiers[kModShift + kModAlt - 1], "Shift+Alt");
+  EXPECT_STREQ(kHotKeyModifiers[kModShift + kModCtrl - 1], "Ctrl+Shift");
   EXPECT_STREQ(kHotKeyModifiers[kModShift + kModCtrl + kModAlt - 1], "Ctrl+Shift+Alt");
-  // Masks 0 and 8 fall outside the table, while mask 6 maps to position 5.
+  // Masks 0 and 8 fall outside the table, while each mask from 1 to 7 maps to the position one
+  // below it: mask 6 gives position 5.
   EXPECT_EQ(HotKeyModifierPosition(0), std::nullopt);
   EXPECT_EQ(HotKeyModifierPosition(8), std::nullopt);
-  EXPECT_EQ(HotKeyModifierPosition(6), 5u);
+  for (int32_t mod = 1; mod <= 7; ++mod) {
+    EXPECT_EQ(HotKeyModifierPosition(mod), static_cast<size_t>(mod - 1)) << mod;
+  }
 }
 
 }  // namespace
